The label tests judge SDDL strings, but they never label a folder on disk and read the label back. A mistake in setting the label, or in what Windows hands down, would therefore go unnoticed. Check that a labelled folder, a subfolder it already held and a subfolder made later carry a label we accept, that a file made there has a label and stays readable to us, and that labelling twice changes nothing. POSIX should pass with empty labels. Also cover a numeric policy without no-read-up, a file's inherited label, and the low and high levels given by SID.

The existing table hands SDDL strings to keepsLowerIntegrityOut and compares the answer with the `keeps` column. That pins down the judgement, but not the two functions that meet the disk: labelMediumNoReadUp, which sets the label, and integrityLabelOf, which reads it back. If the first set the wrong flags, or the second returned text that the judge does not accept, the string cases would still pass. The header also promises that Windows hands the label down to what the folder already holds, and a table of strings cannot check that.

So I want one test that labels a real folder under a TempDir and reads the results back. The folder has to hold a subfolder before it is labelled, because propagation to existing contents and inheritance by new contents are separate things. I create `before` first, which also creates its parent, then call labelMediumNoReadUp, then create `after`. All three folders should then satisfy keepsLowerIntegrityOut on Windows. I pass the label through the judge rather than comparing it with kMediumNoReadUpLabel, because an inherited label carries an extra ID flag and Windows may order the policy letters differently.

A file needs a different check. Files hand nothing down, so the label a file inherits should have no OI or CI flags, and the table already rejects `S:(ML;;NRNWNX;;;ME)` for exactly that reason. Using the judge on the file would fail even when inheritance works correctly. For the file I therefore only require that a label is present on Windows, and that readFile still returns the `{}` we wrote. This is weaker than checking the policy on the file, but it does not depend on how Windows spells that policy. I add `S:AI(ML;ID;NRNWNX;;;ME)` to the table as a false case, so that this distinction is written down next to the related flag cases.

The platforms differ in a simple way. POSIX has no labels, so integrityLabelOf gives an empty string there and labelMediumNoReadUp has nothing to do. The table already says that an empty label gives false. Instead of excluding the test from POSIX builds, I use one constant, kHasLabels, as the expected value. On Windows the three folders must give true and the file's label must not be empty; elsewhere the folders must give false and the file's label must be empty. The same calls then run on both platforms, and the POSIX side of the promise is checked too.

Labelling twice matters because labelMediumNoReadUp is meant to do one read and nothing more when a suitable label is already there. I cannot observe the number of reads from a test without hooks, so I check the visible result: the second call succeeds and the folder's label text is the same as before. That holds on POSIX as well, where both texts are empty.

The other table cases cover spellings next to those already present. The table rejects `NWNX` in letters, and `0x5` is the same policy as a number: no-write-up is 1 and no-execute-up is 4, while no-read-up, which is 2, is absent. For `S:(ML;OICI;0x5;;;ME)` the expected answer is therefore false. Likewise `LW` and `HI` are rejected by their abbreviations, so `S-1-16-4096` and `S-1-16-12288`, the SIDs of those same levels, must be rejected too. A judge that accepted any SID of the S-1-16 family would pass the present low and high rows but fail these two.

None of this changes what the program does, and the existing expectations stay as they are. When something on disk does go wrong, the message should help: the folder checks print the path and the label that was read, and the checks on the two labelling calls print the error text. The remaining assumption is that the temporary directory on Windows sits on a file system that stores labels, which is probably NTFS wherever these tests run.

@@ -8,6 +8,13 @@
 
 namespace tarnel::platform {
 namespace {
+
+// Only Windows has integrity labels; elsewhere every label reads back empty.
+#ifdef _WIN32
+constexpr bool kHasLabels = true;
+#else
+constexpr bool kHasLabels = false;
+#endif
 
 // A label is taken as ours only when it keeps a lower process from reading the folder
 // and everything made in it: anything less is set again.
@@ -24,18 +31,54 @@
       {"S:", false},
       {"S:(ML;OICI;NW;;;ME)", false},                  // the default policy: lower processes still read
       {"S:(ML;OICI;NWNX;;;ME)", false},
+      {"S:(ML;OICI;0x5;;;ME)", false},                 // the same policy as a number
       {"S:(ML;;NRNWNX;;;ME)", false},                  // the folder only: the files in it stay readable
+      {"S:AI(ML;ID;NRNWNX;;;ME)", false},              // as a file inherits it: nothing to hand down
       {"S:(ML;CI;NRNWNX;;;ME)", false},                // subfolders only
       {"S:(ML;OICINP;NRNWNX;;;ME)", false},            // one level down only
       {"S:(ML;OICIIO;NRNWNX;;;ME)", false},            // not on the folder itself
       {"S:(ML;OICI;NRNWNX;;;LW)", false},              // low: a low process reads it
       {"S:(ML;OICI;NRNWNX;;;HI)", false},              // high: our own medium process could not write it
+      {"S:(ML;OICI;NRNWNX;;;S-1-16-4096)", false},     // low by its SID
+      {"S:(ML;OICI;NRNWNX;;;S-1-16-12288)", false},    // high by its SID
       {"S:(AU;OICISA;FA;;;WD)(ML;OICI;NRNWNX;;;ME)", true},   // an audit entry beside it
       {"S:(ML;OICI;NW;;;LW)(ML;OICI;NRNWNX;;;ME)", false},    // Windows heeds the first label only
       {"S:(ML;OICI;NRNWNX;;)", false},                 // cut short
       {"D:(A;;FA;;;WD)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(keepsLowerIntegrityOut(c.sddl), c.keeps) << c.sddl;
+}
+
+// The label reaches what the folder holds already and what is made in it later, and
+// labelling it again leaves it as it is.
+TEST(FileSecurity, ALabelledFolderHandsItsLabelDown) {
+  testing::TempDir base("tarnel-label");
+  const std::string dir = joinPath(base.path(), "Tarnel");
+  const std::string before = joinPath(dir, "before"), after = joinPath(dir, "after");
+  ASSERT_TRUE(createDirectories(before, 0700).ok());
+  Status labelled = labelMediumNoReadUp(dir);
+  ASSERT_TRUE(labelled.ok()) << describe(labelled);
+  ASSERT_TRUE(createDirectories(after, 0700).ok());
+  for (const std::string& folder : {dir, before, after}) {
+    auto label = integrityLabelOf(folder);
+    ASSERT_TRUE(label.ok()) << label.error().text();
+    EXPECT_EQ(keepsLowerIntegrityOut(*label), kHasLabels) << folder << ": " << *label;
+  }
+
+  // A file hands nothing down, so its label is only asked to be there.
+  const std::string file = joinPath(after, "state.json");
+  ASSERT_TRUE(writeFile(file, "{}", 0600).ok());
+  auto fileLabel = integrityLabelOf(file);
+  ASSERT_TRUE(fileLabel.ok()) << fileLabel.error().text();
+  EXPECT_EQ(!fileLabel->empty(), kHasLabels) << *fileLabel;
+  EXPECT_EQ(readFile(file)->bytes, "{}") << "still ours to read";
+
+  auto first = integrityLabelOf(dir);
+  Status again = labelMediumNoReadUp(dir);
+  EXPECT_TRUE(again.ok()) << describe(again);
+  auto second = integrityLabelOf(dir);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*second, *first);
 }
 
 // What the installer and the daemon make is their user's own, and they can close it.
